Reading text files is not safe when more than one thread does it. The handle functions share state without any protection, so two threads opening files at the same moment can end up with the same handle, and closing a file can pull its stream away from a read that is still running. Make opening, checking for the end, reading and closing safe to call from any thread, on the same handle or on different ones. One thread's slow read should not hold up work on other files. Results for single-threaded callers must stay as they are.

The open files sit in one global map, files, and their handles come from one global counter, nextHandle. OpenTextFile, IsEndOfTextFile, ReadTextLine and CloseTextFile all touch the map with no synchronisation. The comment at the top admits this and tells callers on several threads to take turns, but text_file.h, which is what a caller reads, says nothing about it. Even two threads working on unrelated files share the map and the counter, so neither has any reason to suspect that they need to coordinate.

Two separate things go wrong. The first is the table itself: inserting into or erasing from a std::map while another thread searches it is a data race, and so is an unprotected nextHandle++. The second is lifetime. Find returns a raw pointer taken from the unique_ptr in the map, and ReadTextLine keeps using that pointer for the whole read. If CloseTextFile erases the entry in the meantime, the stream is destroyed under the reader. Locking only the map lookup would cure the first problem and leave the second.

Take two threads that open a.txt and b.txt as the first files of the program. Today both can read nextHandle as 1 and both can return 1. Because emplace does nothing when the key already exists, one of the two streams is then dropped, and both callers read the same file. With the counter and the insertion under one lock, one thread gets 1 and the other gets 2, and each handle leads to its own file.

The simplest cure would be one mutex held for the full length of every function. I decide against it because a read may wait on the disk, and every other open, read and close would then wait with it, even for files that have nothing to do with the slow one. Instead, tableMutex guards only nextHandle and files, and each open file carries its own mutex for its stream. The checks and the opening of the stream in OpenTextFile happen before tableMutex is taken, since nobody else can reach the file until it is in the map.

For the lifetime problem, the map holds shared_ptr instead of unique_ptr, and Find returns a copy made under tableMutex. Suppose one thread is inside ReadTextLine(1) when another calls CloseTextFile(1). Today the stream can vanish in the middle of the line. After the change the entry leaves the map at once, the running read finishes its line on the reference it holds, and the stream closes when that reference goes. The next ReadTextLine(1) finds no entry and returns an empty string, exactly as an unknown handle does now.

IsEndOfTextFile needs the file's mutex just as much as ReadTextLine does. It looks like a pure query, but Peek() on a stream can refill the buffer and set the end-of-file state, so it must not overlap with a read on the same handle. Declaration order matters as well: the shared_ptr has to be declared before the lock_guard, so that the mutex is released before the object containing it can be destroyed. CloseTextFile uses the same order for another reason, which is to let the stream close after tableMutex is free.

One limit remains, and it belongs in the top comment. Each call is safe by itself, but the usual loop, which the music player also uses, asks IsEndOfTextFile and then calls ReadTextLine. If two threads run that loop on one handle, one can take the last line between the other's two calls, and the other then gets an empty string. That is a well-defined result, but such a loop still wants a single reader. NextTextLine and SplitTextLines work on the caller's own bytes and position, so they need no lock.

For a single thread nothing changes: handles still count up from 1, a failed open still returns -1, and closing an unknown handle still does nothing. A test should open many files from several threads at once, check that the handles are all different, and check that each one yields its own file's lines. A second test could close a handle while another thread loops over it, and expect the loop to end cleanly. Both are most useful under a thread sanitizer, because a race may not show in the results.

@@ -1,8 +1,9 @@
 /*
  * Reads text in pieces through one template, ReadPiece, fed either by an open stream or by bytes
- * in memory. Open files live in a map keyed by handle; the map owns each stream, so erasing the
- * entry closes the file. An unknown handle reads as an ended, empty file. Neither the map nor the
- * handle counter is locked, so callers on several threads must take turns.
+ * in memory. Open files live in a map keyed by handle; erasing the entry closes the file, once no
+ * call on another thread is still using it. An unknown handle reads as an ended, empty file. One
+ * mutex guards the map and the handle counter, and each open file has its own for its stream, so
+ * any thread may call in; a loop of several calls on one handle still wants a single reader.
  */
 #include "kit/platform/text_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace kit {
 namespace {
@@ -54,12 +56,22 @@
   int Peek() const { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : -1; }
 };
 
+// The mutex is for the stream: even Peek() can change its buffer and state.
+struct OpenFile {
+  std::mutex mutex;
+  FileSource source;
+};
+
+// Guards nextHandle and files, and is never held while a file is read.
+std::mutex tableMutex;
 int nextHandle = 1;
-std::map<int, std::unique_ptr<FileSource>> files;
+std::map<int, std::shared_ptr<OpenFile>> files;
 
-FileSource* Find(int handle) {
-  auto it = files.find(handle);
-  return it == files.end() ? nullptr : it->second.get();
+// Shares the file, so a CloseTextFile on another thread cannot end it while the caller reads.
+std::shared_ptr<OpenFile> Find(int handle) {
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  const auto it = files.find(handle);
+  return it == files.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -68,25 +80,39 @@
   // Only plain files: opening a pipe would wait for a writer that never comes.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return -1;
-  auto file = std::make_unique<FileSource>();
-  file->stream.open(path, std::ios::binary);
-  if (!file->stream) return -1;
+  auto file = std::make_shared<OpenFile>();
+  file->source.stream.open(path, std::ios::binary);
+  if (!file->source.stream) return -1;
+  const std::lock_guard<std::mutex> lock(tableMutex);
   const int handle = nextHandle++;
   files.emplace(handle, std::move(file));
   return handle;
 }
 
+// Here and in ReadTextLine, file is declared before the lock, so its mutex is released first.
 bool IsEndOfTextFile(int handle) {
-  FileSource* file = Find(handle);
-  return !file || file->Peek() < 0;
+  const auto file = Find(handle);
+  if (!file) return true;
+  const std::lock_guard<std::mutex> lock(file->mutex);
+  return file->source.Peek() < 0;
 }
 
 std::string ReadTextLine(int handle) {
-  FileSource* file = Find(handle);
-  return file ? ReadPiece(*file) : std::string();
+  const auto file = Find(handle);
+  if (!file) return std::string();
+  const std::lock_guard<std::mutex> lock(file->mutex);
+  return ReadPiece(file->source);
 }
 
-void CloseTextFile(int handle) { files.erase(handle); }
+void CloseTextFile(int handle) {
+  // Declared before the lock, so the stream closes after the table is free again.
+  std::shared_ptr<OpenFile> closing;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  const auto it = files.find(handle);
+  if (it == files.end()) return;
+  closing = std::move(it->second);
+  files.erase(it);
+}
 
 std::string NextTextLine(std::string_view bytes, std::size_t& pos) {
   MemorySource source{bytes, pos};
